The DIP-switch option tables follow rules that exist only as comments. Two options of one machine must not own the same switch, a pair's step must lead to another valid state, the ball count must sit on switches 31 and 32, and the star must agree across the five languages. A slip in any of these compiles cleanly today and shows up only as a wrong menu on one machine. Please make the build refuse tables that break these rules, with a message saying which rule is broken. The menu's texts and stepping stay as they are.

The tables in this file are hand-written constants, and their correctness rests on conventions that only the comments state. The comment above kVorlisse says that the ball count takes switches 31 and 32, so no other option of that machine may use them. Nothing enforces that sentence. Pair copies its four next values as given, and Balls writes 31 and 32 into fields that, by its own comment, do not steer the stepping. A wrong number in any of these places is still a valid DipOption.

The consequences are quiet ones. If two options own one switch, a press on the first silently changes the second. If a next entry names its own state, a press writes back what was already there. If an entry is above 3, it names no state at all. If a text lacks a language, the menu has a null pointer to print in that language. If the star is missing in one translation, only players using that language lose the factory mark. None of this fails loudly, and somebody would have to open the right machine's menu in the right language to notice it.

All the data is constexpr, including kTables with its pointers and counts, so the compiler can already read every field. I therefore put the rules into constexpr functions right after kTables and assert them there. The alternative is a unit test that walks the tables through DipOptionTable_Find. That would work as well, but it reports later and needs the list of table ids again. A check at run time, when the menu opens, would be worse, because it would cost something in the shipped program and would need a way to report the fault to a player.

I use three assertions, one for each group of rules, so that the compiler prints a message about the broken rule. The first covers texts and the second covers switches and steps within one option. The third covers ownership across the options of one machine. Each of them runs over the whole of kTables, so the message names the rule and not the machine. Seven assertions placed under the seven arrays would name the machine, but they would scatter the check over the file and leave room to forget one when a machine is added. Whoever adds an option knows which array was just changed, so I accept that trade.

The text rule has to know how many value slots an option really uses. A pair and the ball count use all four. A single switch uses two, and it uses the third only when linkedSwitch is set. The remaining slots are deliberately empty, so checking all four for every option would reject correct data. For each used text I require five non-empty strings, and the star must stand in all five or in none. I do not demand exactly one starred value per option, because a linked option can rightly star both of its on texts, and because deciding a machine's factory setting is not the job of this check.

The ownership rule uses one bit per switch in a uint64_t, which is enough because the header gives the switches as 1 to 40. A single switch has 0 in its second field, so bit 0 is masked out; otherwise any two single switches would seem to collide. The same set then answers whether a linked switch belongs to some option of that machine. A link to a switch that no option owns would make a label depend on something the player cannot step in this menu.

Take a Switch on number 31 added to kVorlisse ahead of Balls(). Today it compiles, and stepping the ball count then also flips the new option. With the check, owned already holds bit 31 when the loop reaches the ball count. The bits of 31 and 32 overlap it, SwitchesOwnedOnce returns false, and the build stops with the message about two options owning one switch.

Now take a pair with next {2, 0, 2, 0}. Today Pair stores it, and from state 2 a press leads to state 2 again, so the option is stuck there. With the check, SwitchesFitKind finds next[2] equal to 2 and returns false. A next of {1, 3, 3, 0} still passes, since two states may share a successor, as the comment above Pair already allows.

Some mistakes stay beyond this check. It cannot tell whether the translations stand in the right language order, or whether a pair's text belongs to the state it is listed under. These still need a reader, and I keep the new comments to what is really verified. The comments at Pair, Balls and kVorlisse now say that the rule is enforced, so that nobody repeats the check by hand.

Nothing changes at run time: no table value moves, and no function that the menu calls is touched. The existing tests of option counts and ball coding should therefore hold as they are. A successful build is itself the proof that the present tables obey the rules. To try the check, I would break one entry of each kind locally and confirm that the matching message appears.

@@ -1,7 +1,7 @@
 // The DIP-switch options of the seven machines with a DIP-switch menu. Texts are stored in the
 // Windows-1252 code page that the text renderer draws; a leading "*" marks the machine's factory
 // setting and is part of the text. Texts that a machine's own card prints are the same in every
-// language.
+// language. The rules that the tables have to keep are checked by the compiler, after kTables.
 
 #include "menus/screens/DipOptionTables.h"
 
@@ -103,7 +103,8 @@
 };
 // The next array holds, for each state, the state that a step leads to, in the same coding. The
 // order in which the player sees the values is thus independent of the switch coding, and two
-// states may lead to the same one.
+// states may lead to the same one. An entry is 0 to 3 and never its own state, so that a step
+// always changes a switch; SwitchesFitKind checks this.
 constexpr DipOption Pair(MenuText5 name, int first, int second, PairTexts texts, const uint8_t (&next)[4]) {
     return DipOption{name,
                      kDipPairOption,
@@ -116,7 +117,8 @@
 constexpr DipOption Balls() {
     // The texts run from 2 to 5 balls, so the slot is the count minus 2. DipOption_ValueText and
     // DipOption_Step use switches 31 and 32 directly for this kind, so the numbers given here do
-    // not steer them.
+    // not steer them. They tell SwitchesOwnedOnce which switches are taken, and SwitchesFitKind
+    // holds them to 31 and 32.
     return DipOption{kBallsPerGame, kDipBallsOption, 31, 32, {kTwo, kThreeStar, kFour, kFive}, {0, 0, 0, 0}, 0};
 }
 
@@ -375,7 +377,7 @@
                                       "*Leuchtende zur\xFC" "ckgesetzt", "*Encendidas se reinician"}};
 
 // The last option takes switches 31 and 32 for the ball count, so no other option of this machine
-// may use them. The single switches here stop at 30.
+// may use them; SwitchesOwnedOnce refuses one that does. The single switches here stop at 30.
 constexpr DipOption kVorlisse[] = {
     Switch({{"End of Game", "Fin de partie", "Fine partita", "Spielende", "Fin de partida"}}, 6,
            {{"Locks Held", "Verrous gard\xE9s", "Blocchi mantenuti", "Sperren gehalten", "Bloqueos retenidos"}},
@@ -424,6 +426,70 @@
     {108, kVorlisse, int32_t(std::size(kVorlisse))},
 };
 
+// ---- Rules of the tables, checked by the compiler ----
+constexpr bool IsSwitch(int sw) {
+    return sw >= 1 && sw <= 40;
+}
+
+// All five languages have a text, and the star stands in all of them or in none.
+constexpr bool IsComplete(const MenuText5& text) {
+    for (const char* t : text.text)
+        if (!t || !*t || (*t == '*') != (text.text[0][0] == '*')) return false;
+    return true;
+}
+
+// Looks only at the value slots that the option can show; the others stay empty.
+constexpr bool TextsComplete(const DipOption& option) {
+    const int shown = option.kind != kDipSwitchOption ? 4 : (option.linkedSwitch ? 3 : 2);
+    for (int i = 0; i < shown; ++i)
+        if (!IsComplete(option.values[i])) return false;
+    return IsComplete(option.name);
+}
+
+constexpr bool SwitchesFitKind(const DipOption& option) {
+    switch (option.kind) {
+    case kDipSwitchOption:
+        return IsSwitch(option.first) && option.second == 0 && option.linkedSwitch != option.first;
+    case kDipPairOption:
+        for (int state = 0; state < 4; ++state)
+            if (option.next[state] > 3 || option.next[state] == state) return false;
+        return IsSwitch(option.first) && IsSwitch(option.second) && option.first != option.second;
+    case kDipBallsOption:
+        return option.first == 31 && option.second == 32;
+    }
+    return false;
+}
+
+constexpr bool EveryOption(bool (*rule)(const DipOption&)) {
+    for (const DipOptionTable& t : kTables)
+        for (int32_t i = 0; i < t.count; ++i)
+            if (!rule(t.options[i])) return false;
+    return true;
+}
+
+// One bit per switch. Bit 0 is masked out, because a second switch of 0 means that there is none.
+// A linked switch has to belong to an option of the same machine.
+constexpr bool SwitchesOwnedOnce() {
+    for (const DipOptionTable& t : kTables) {
+        uint64_t owned = 0;
+        for (int32_t i = 0; i < t.count; ++i) {
+            const DipOption& option = t.options[i];
+            const uint64_t bits = ((uint64_t(1) << option.first) | (uint64_t(1) << option.second)) & ~uint64_t(1);
+            if (owned & bits) return false;
+            owned |= bits;
+        }
+        for (int32_t i = 0; i < t.count; ++i) {
+            const int linked = t.options[i].linkedSwitch;
+            if (linked && !((owned >> linked) & 1)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryOption(TextsComplete), "a DIP option text lacks a language or has the star in only some languages");
+static_assert(EveryOption(SwitchesFitKind), "a DIP option has a switch or a next state that does not fit its kind");
+static_assert(SwitchesOwnedOnce(), "two DIP options of a machine own one switch, or a linked switch has no option");
+
 // Brings any nonzero answer down to exactly 1, because PairState does arithmetic with it. A
 // missing table or a switch number of 0 or less counts as off.
 int Read(CPBTable* table, int sw) {
